A failure message stays open beside the main window until the user closes it, and can be dragged like any other window. Its font and the places of its text and OK button are worked out once, when it opens. On a screen with another DPI, or after the user changes the scaling, the text is too small or too large and no longer suits the window around it. An open message should follow its own screen's DPI: font, line wrapping, button and window size, as a newly opened one would have. Closing and reporting must work as before.

ShowMessage does all of a message box's sizing in one pass. It creates a font from LogFont at dpi_, measures the wrapped text with DT_CALCRECT, passes the result to LayOutMessage, enlarges it with AdjustWindowRectExForDpi, and creates the label and the button at the resulting rectangles. None of these pixel values is computed again while the box lives.

MessageWindowProc recognises only WM_NCDESTROY, WM_CLOSE and the two WM_COMMAND ids for OK and Cancel. WM_DPICHANGED therefore falls through to DefWindowProcW. Whatever the system does with the frame, nothing in this program gives the label and the button a new font or new rectangles. The main window does handle that message: it takes the DPI from the high word, empties its font cache and places its controls again. Its comment says that open messages own their fonts, which protects those fonts from deletion but also leaves them at the old size.

Take a nine-point button font and a box opened at 96 DPI. The font height is -MulDiv(9, 96, 72), which is -12, and the text is wrapped within 6000 twips, which is 400 pixels. If the user drags the box to a 144 DPI screen, the present code keeps the height of -12 and the same child rectangles, so the text appears at two thirds of its proper size. With the change, the font height becomes -18, the text is wrapped within 600 pixels, and the label, button and frame come from LayOutMessage at 144.

The simplest alternative is to let the owner's WM_DPICHANGED handler update its open messages. That would be wrong, because the box is a top-level window and can stand on a different screen from its owner. Either window may cross a DPI boundary while the other stays where it is. If the scaling of a shared screen changes, both get the message and I should not rely on which comes first. So the box has to act on the DPI in its own message and must not read dpi_.

Another alternative is to multiply every existing pixel value by the ratio of the two DPIs. Glyph widths do not scale exactly, so a line that just fits at one DPI may wrap at another, and the label would then be one line too short. Rounding also accumulates. An eight-point font is 11 pixels high at 96 DPI, and scaling that by 1.5 gives 16.5, whereas computing from the points at 144 gives exactly 16. I therefore compute the height from the points each time and measure the text again.

The record behind the box holds the owner, the message number and the font, and I want to leave that structure alone. The other inputs can be recovered. The label still holds the full text, so WindowText on that child returns it. GetObjectW on the current font returns the LOGFONTW it was made from, including the face and character set that ShowMessage chose. Only the height has to change, and the points come from the cmdExit font, which is also where ShowMessage takes them.

Keeping the face is deliberate. DrawnFont chose it so that the message and "OK" can both be drawn in it, and the message text does not change while the box is open. The display language of the main window may be switched meanwhile, so choosing again from the present button font could give an old message a different face for no reason. This does assume that a language switch leaves the point size alone, which is probably so, since the model has a setter for the face and none for the size.

Measuring and arranging now happen at two moments, so both should share their code. ShapeMessage takes the text, the font and a DPI, and returns the layout together with the outer size. CreateMessageParts creates the label and the button at zero size, and ArrangeMessage gives both their font and rectangles. ShowMessage then uses the same path as a later DPI change, so the two cannot drift apart. For a box that has just opened, the inputs are the same as today: the same font, the same dpi_, the same style and the same width limit.

WM_DPICHANGED alone is not quite enough. The rectangle it suggests is scaled linearly unless the window answers WM_GETDPISCALEDSIZE, which arrives just before it in per-monitor version 2 mode. If the box silently took a different size from the suggested one, it could end up mostly on the screen it had just left and change DPI again. So the box answers that query with the size ShapeMessage gives, using a temporary font that is deleted at once. The WM_DPICHANGED case still computes the size itself, because the query is not sent in the older awareness mode.

The order of steps inside WM_DPICHANGED matters. The children get the new font first, then the record takes it and the old font is deleted, so no child ever refers to a deleted font. SetWindowPos comes last, because it may itself cause another DPI change. A nested message then finds a consistent record, and its result is the one that stays. Afterwards the box and its children are redrawn, since WM_SETFONT is sent without asking for a redraw.

I keep the suggested left and top instead of calling PlaceMessage again. During a drag, that position is what keeps the title bar under the pointer, and a box that jumped back beside its owner would fight the user. The consequence is that a box standing low on the screen can grow past the bottom edge when the scaling is raised, and the user then has to move it. I accept that, because the position was the user's own choice.

The new cases build strings, so they can throw, and no exception may cross the system's call of a window procedure. At present the try block covers only the report to MessageClosed. I widen it to cover every case the procedure handles itself and turn the chain of conditions into a switch. The owner reference has to be taken before the switch, because DestroyWindow leads to WM_NCDESTROY, which deletes the record, and the catch clause still needs the owner after that.

Closing keeps its behaviour. WM_CLOSE and a WM_COMMAND with kMessageOkId or IDCANCEL copy the number, destroy the window and call MessageClosed unless ended_ is set. Any other command goes on to DefWindowProcW, and so does WM_NCDESTROY once the font and the record have been freed. The font freed there is whichever one the record holds by then, so a box that has changed DPI several times leaks nothing.

A test can open a message, send the box WM_DPICHANGED with 144 in both words and a suggested rectangle, and read the label's font through WM_GETFONT. The height should be -18 for nine points, and the box should stand at the suggested corner. Sending WM_GETDPISCALEDSIZE with 144 beforehand should return TRUE and the same size that the box then takes. Going back to 96 should restore the first font height and child rectangles exactly. Closing afterwards should still reach the model once.

@@ -7,7 +7,9 @@
  * activation go to the model, which was given this object at construction and calls back into it;
  * Refresh then updates only what differs from the cached font, text and tip of each control. Fonts
  * are cached per face, size, weight and charset at the current DPI and rebuilt, with the face
- * choices cleared, when the DPI changes.
+ * choices cleared, when the DPI changes. A message box owns its font and follows the DPI of the
+ * screen it stands on by itself, whatever the DPI of the main window: MessageWindowProc makes the
+ * font anew, measures the text with it and arranges the label and the button again.
  */
 #include "window/win32/Win32Form1.h"
 
@@ -27,13 +29,18 @@
 
 constexpr wchar_t kWindowClass[] = L"QuicktockForm1";
 // The second class shares icons, cursor and background with the first; its procedure runs each
-// message box and frees what the box owns.
+// message box, fits it to the DPI of its screen and frees what the box owns.
 constexpr wchar_t kMessageClass[] = L"QuicktockMessage";
 // Control ids start above IDOK and IDCANCEL, which the dialog keys send for Enter and Escape.
 constexpr int kFirstControlId = 100;
 // The OK button takes IDOK, so the dialog keys turn Enter on the box into the same command as a
 // click.
 constexpr int kMessageOkId = IDOK;
+// The label sends no commands; its id only serves to find it again, with the text it holds.
+constexpr int kMessageTextId = 0;
+// A message box has a caption and a close button, and no border to size it by: its size always
+// follows from its text.
+constexpr DWORD kMessageStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 
 std::wstring WindowText(HWND window) {
     // The length plus one leaves room for the terminator GetWindowTextW writes; the resize then
@@ -50,12 +57,17 @@
     return kFirstControlId + static_cast<int>(id);
 }
 
+// The height to ask for a font of this size with, at a screen's DPI.
+LONG FontHeight(int points, int dpi) {
+    // A negative height asks for the character height rather than the cell height: 9 points at 96
+    // DPI gives -MulDiv(9, 96, 72) = -12 pixels.
+    return -MulDiv(points, dpi, 72);
+}
+
 // A font as the window describes it, at a screen's DPI.
 LOGFONTW LogFont(const ControlFont& font, int dpi) {
     LOGFONTW logFont{};
-    // A negative height asks for the character height rather than the cell height: 9 points at 96
-    // DPI gives -MulDiv(9, 96, 72) = -12 pixels.
-    logFont.lfHeight = -MulDiv(font.points, dpi, 72);
+    logFont.lfHeight = FontHeight(font.points, dpi);
     logFont.lfWeight = font.weight;
     logFont.lfCharSet = static_cast<BYTE>(font.charset);
     const std::wstring face = Widen(CP_UTF8, font.face);
@@ -63,6 +75,16 @@
     // terminated; a longer name is cut.
     face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
     return logFont;
+}
+
+// A new font like the given one, face and charset included, at another DPI. The height comes from
+// the points rather than from the old height, so that going from screen to screen adds up no
+// rounding. The caller owns the font.
+HFONT FontAtDpi(HFONT font, int points, int dpi) {
+    LOGFONTW logFont{};
+    GetObjectW(font, sizeof logFont, &logFont);
+    logFont.lfHeight = FontHeight(points, dpi);
+    return CreateFontIndirectW(&logFont);
 }
 
 // The face a font selected into the DC really is.
@@ -154,6 +176,57 @@
     // Edges become origin plus size: {10, 20, 110, 70} gives left 10, top 20, width 100, height
     // 50.
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A message box at one DPI: the places of its parts in the client area, and the outer size of the
+// window around them, in pixels.
+struct MessageShape {
+    MessageLayout layout;
+    int width = 0;
+    int height = 0;
+};
+
+// The shape a message box takes for this text in this font, which must be made for the same DPI.
+// The window only lends its DC to measure on.
+MessageShape ShapeMessage(HWND window, const std::wstring& text, HFONT font, int dpi) {
+    // The width is fixed and the height open; DT_CALCRECT wraps at the width and extends the
+    // bottom to fit the text.
+    RECT wrapped{0, 0, TwipsToPixels(kMessageTextWidthTwips, dpi), 0};
+    const HDC dc = GetDC(window);
+    const HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    const MessageLayout layout = LayOutMessage(wrapped.right, wrapped.bottom, dpi);
+    // The client size the layout needs becomes a frame size at the same DPI.
+    RECT outer{0, 0, layout.width, layout.height};
+    AdjustWindowRectExForDpi(&outer, kMessageStyle, FALSE, 0, static_cast<UINT>(dpi));
+    return {layout, outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Makes the label and the OK button of a message box at zero size; ArrangeMessage gives them
+// their font and rectangles.
+void CreateMessageParts(HWND box, const std::wstring& text) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    const auto part = [&](const wchar_t* kind, const wchar_t* caption, DWORD style, int id) {
+        CreateWindowExW(0, kind, caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, box,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+    };
+    part(L"STATIC", text.c_str(), SS_NOPREFIX, kMessageTextId);
+    part(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, kMessageOkId);
+}
+
+// Puts the parts of a message box where the layout has them, in this font: when the box opens,
+// and again whenever it comes to another DPI. The caller sees to the redraw.
+void ArrangeMessage(HWND box, const MessageLayout& layout, HFONT font) {
+    const auto arrange = [&](int id, const PixelRect& r) {
+        const HWND part = GetDlgItem(box, id);
+        SendMessageW(part, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(part, nullptr, r.left, r.top, r.width, r.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    arrange(kMessageTextId, layout.text);
+    arrange(kMessageOkId, layout.button);
 }
 
 // Records each monitor's work area and whether it is the primary one; a monitor whose information
@@ -567,7 +640,8 @@
         case WM_DPICHANGED: {
             // The new DPI is in the high word.
             dpi_ = HIWORD(wParam);
-            // The controls take the new fonts before the old ones go; open messages own theirs.
+            // The controls take the new fonts before the old ones go. Open messages own theirs, and
+            // may stand on another screen: each follows its own WM_DPICHANGED.
             const auto oldFonts = std::exchange(fonts_, {});
             choices_.Clear();
             const RECT* suggested = reinterpret_cast<RECT*>(lParam);
@@ -691,46 +765,27 @@
 void Win32Form1::ShowMessage(int message, const std::string& title, const std::string& text) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const std::wstring wide = Widen(CP_UTF8, text);
-    // Its own font, which lives as long as it does, whatever becomes of the window's fonts.
+    // Its own font, whatever becomes of the window's fonts; MessageWindowProc replaces it when the
+    // box comes to another DPI.
     const ControlFont& buttons = model_.ControlAt(ControlId::cmdExit).font;
     // The face is chosen so that both the message and "OK" can be drawn in it.
     FaceRequest request = FaceRequestFor(text, buttons);
     request.texts.push_back("OK");
     const LOGFONTW logFont = LogFont(DrawnFont(request, buttons), dpi_);
     const HFONT font = CreateFontIndirectW(&logFont);
-    // The width is fixed and the height open; DT_CALCRECT wraps at the width and extends the
-    // bottom to fit the text.
-    RECT wrapped{0, 0, Pixels(kMessageTextWidthTwips), 0};
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, wide.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(window_, dc);
-    const MessageLayout layout = LayOutMessage(wrapped.right, wrapped.bottom, dpi_);
-    RECT outer{0, 0, layout.width, layout.height};
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-    // The client size the layout needs becomes a frame size at the window's DPI.
-    AdjustWindowRectExForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi_));
-    const PixelRect place =
-        PlaceMessage(NormalFrame(), outer.right - outer.left, outer.bottom - outer.top, Screens());
+    // The box opens on the window's screen, so it starts with the window's DPI.
+    const MessageShape shape = ShapeMessage(window_, wide, font, dpi_);
+    const PixelRect place = PlaceMessage(NormalFrame(), shape.width, shape.height, Screens());
     const HWND box =
-        CreateWindowExW(0, kMessageClass, Widen(CP_UTF8, title).c_str(), style, place.left,
+        CreateWindowExW(0, kMessageClass, Widen(CP_UTF8, title).c_str(), kMessageStyle, place.left,
                         place.top, place.width, place.height, window_, nullptr, instance, nullptr);
     // The record ties the box to this object, its message number and its font; MessageWindowProc
     // frees it at WM_NCDESTROY.
     SetWindowLongPtrW(box, GWLP_USERDATA,
                       reinterpret_cast<LONG_PTR>(new OpenMessage{*this, message, font}));
-    const auto part = [&](const wchar_t* kind, const wchar_t* text, DWORD style, const PixelRect& r,
-                          int id) {
-        const HWND child = CreateWindowExW(
-            0, kind, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.width, r.height, box,
-            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return child;
-    };
-    part(L"STATIC", wide.c_str(), SS_NOPREFIX, layout.text, 0);
-    const HWND ok =
-        part(L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, layout.button, kMessageOkId);
+    CreateMessageParts(box, wide);
+    ArrangeMessage(box, shape.layout, font);
+    const HWND ok = GetDlgItem(box, kMessageOkId);
     // The method returns at once; closing the box reaches the model through MessageWindowProc.
     MessageBeep(MB_ICONWARNING);
     ShowWindow(box, SW_SHOWNORMAL);
@@ -746,27 +801,71 @@
     if (open == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    if (message == WM_NCDESTROY) {  // its label and button have gone: their font goes too
-        DeleteObject(open->font);
-        delete open;
-        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    } else if (message == WM_CLOSE || (message == WM_COMMAND && (LOWORD(wParam) == kMessageOkId ||
-                                                                 LOWORD(wParam) == IDCANCEL))) {
-        // The owner and number are copied first, because DestroyWindow sends WM_NCDESTROY, which
-        // deletes the record.
-        Win32Form1& owner = open->owner;
-        const int closed = open->message;
-        DestroyWindow(window);
-        try {
-            // Once the program has ended, closing a box is not reported.
-            if (!owner.ended_) {
-                owner.model_.MessageClosed(closed);
+    // Taken first, because DestroyWindow sends WM_NCDESTROY, which deletes the record.
+    Win32Form1& owner = open->owner;
+    // The box's font for another DPI: the face stays the one chosen for the text when it opened.
+    const auto fontAt = [&](int dpi) {
+        return FontAtDpi(open->font, owner.model_.ControlAt(ControlId::cmdExit).font.points, dpi);
+    };
+    // The label holds the whole text, so the text is wrapped and measured afresh from there.
+    const auto shapeWith = [&](HFONT font, int dpi) {
+        return ShapeMessage(window, WindowText(GetDlgItem(window, kMessageTextId)), font, dpi);
+    };
+    try {
+        switch (message) {
+            case WM_GETDPISCALEDSIZE: {
+                // Asked just before WM_DPICHANGED, whose suggested rectangle then has this size.
+                // Text does not wrap in proportion to the DPI, so the size is measured, not scaled.
+                const int dpi = static_cast<int>(wParam);
+                const HFONT font = fontAt(dpi);
+                const MessageShape shape = shapeWith(font, dpi);
+                DeleteObject(font);
+                *reinterpret_cast<SIZE*>(lParam) = {shape.width, shape.height};
+                return TRUE;
             }
-        } catch (const std::exception& failure) {
-            // Exceptions here are reported like those in WindowProc, since none may cross the
-            // system's call.
-            owner.model_.Failed(failure);
+            case WM_DPICHANGED: {
+                const int dpi = HIWORD(wParam);
+                const HFONT font = fontAt(dpi);
+                const MessageShape shape = shapeWith(font, dpi);
+                // The parts take the new font before the old one goes.
+                ArrangeMessage(window, shape.layout, font);
+                DeleteObject(std::exchange(open->font, font));
+                // The suggested corner keeps a dragged box under the pointer. The move comes last:
+                // should it change the DPI once more, the message nested in it has the last word.
+                const RECT* suggested = reinterpret_cast<RECT*>(lParam);
+                SetWindowPos(window, nullptr, suggested->left, suggested->top, shape.width,
+                             shape.height, SWP_NOZORDER | SWP_NOACTIVATE);
+                RedrawWindow(window, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
+            case WM_NCDESTROY:  // its label and button have gone: their font goes too
+                DeleteObject(open->font);
+                delete open;
+                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                break;
+            case WM_COMMAND:
+                if (LOWORD(wParam) != kMessageOkId && LOWORD(wParam) != IDCANCEL) {
+                    break;
+                }
+                [[fallthrough]];
+            case WM_CLOSE: {
+                // The number is copied before the record goes with the window.
+                const int closed = open->message;
+                DestroyWindow(window);
+                // Once the program has ended, closing a box is not reported.
+                if (!owner.ended_) {
+                    owner.model_.MessageClosed(closed);
+                }
+                return 0;
+            }
+            default:
+                break;
         }
+    } catch (const std::exception& failure) {
+        // Exceptions here are reported like those in WindowProc, since none may cross the
+        // system's call.
+        owner.model_.Failed(failure);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
